The geometry tests for the scene tree leave room for wrong answers. The nested conversion test only goes to world space and back, so two conversions that share one mistake still pass. The bounding box table turns a node only by a quarter clockwise, and no layer with a nonzero position is scaled. Please pin these against world coordinates worked out by hand, in both directions. Also cover points whose ancestors move, turn or scale after a first conversion, and a subtree that passes to another parent. Existing checks must stay as strict as they are.

The nested conversion test takes the world point (412, -33), converts it into the leaf's space and back, and expects the same point. That shows the two conversions are inverses of each other, but it does not show that either of them is right. The second check goes from the leaf to world space and then into `mid`, so it also cancels whatever lies above `mid`.

A concrete mistake makes this clear. Suppose both conversions stop at `mid` and forget the root. The round trip still returns (412, -33), and the leaf's anchor still comes out at (7, 9) in `mid`, so both present checks pass. The comment about the mirror and the uneven scale says that swapped steps would show, which is too generous for a round trip.

The remedy is to state where a point is in the world. The leaf's anchor is at (7, 9) in `mid`. The mirror and the double height turn that into (-47, 43) in the root, and the root's 1.5 scale gives (-70.5, 64.5). A clockwise turn of 30 degrees and the root's position then give about (271.1952, 291.1086). With the forgotten root, the new check gets (-47, 43) and fails. If both conversions turned the wrong way, it would get about (206.7, 220.6) and fail as well.

One point at 30 degrees is awkward to verify by reading, so I also want a chain made of quarter turns, where every intermediate value is a whole number. With the root at (300, 200), turned 90 degrees and scaled by 2, the leaf's corner (0, 0) becomes (12, 4) in `mid`, (-52, 33) in the root and (366, 304) in the world. I check all four corners and the centre, so a swapped axis or a lost mirror cannot hide behind a symmetric point.

Each of those pairs is checked in both directions. `convertToNodeSpace` gets the hand-worked world point instead of the output of `convertToWorldSpace`, so the two functions no longer vouch for each other. I also check the same centre from `mid` and from the root, which tells a reader of a failure which level of the chain went wrong.

The chains deliberately never combine an uneven scale with a rotation on the same node. The result there depends on whether scaling or turning comes first, and the checks I have to work from do not settle that for a single node. A uniform scale commutes with a turn, and the uneven scale sits on a node that is not turned. The expected numbers therefore follow from the clockwise rule in the table and from nothing I would have to assume.

The bounding box table has a gap of its own kind. Its turned rows use 90 degrees, and its mirrored row flips only x. I add a half turn, a quarter turn the other way, a flip in y, a turn combined with a uniform scale, and an anchor whose two fractions differ. For the anchor (0.25, 1) the box starts at (175, 250), whereas swapped fractions would put it at (100, 287.5).

A 45 degree row matters because multiples of 90 leave the sine and cosine at zero or one in size. Turned by 45 degrees about its corner, the 100 x 50 node spans 150 times the sine of 45 degrees, about 106.066, both ways, and its lowest point is about 70.711 below 300. That gives the box (200, 229.2893) with sides of 106.066. Four decimals keep the rounding of the expected values well inside the tolerance of a thousandth.

The test's name says that the anchor lands on the position, yet the loop checks only the box. A half turn about the centre, for example, leaves the box at (150, 275, 100, 50), the same as no turn at all. I convert the anchor, expressed in the node's own units, and expect (200, 300) for every row, then convert (200, 300) back. This makes the claim in the name explicit without another table.

For layers, the present lines check position (100, 50) at full size, and the banner squeeze at position (0, 0). Nothing combines a nonzero position with a scale, so an engine that scaled the position too would pass. I make the first check the first row of a small table and add three half-size rows. About the lower left the corner stays at (100, 50). About the centre it is at (356, 242), since the pivot is at (612, 434), and about the upper right it is at (612, 434).

The loop leaves the layer at half size, so it must be reset before the squeeze. That part sets its own position and anchor but changes only the y scale, and a leftover x scale would break its 1024 wide box. I prefer the explicit reset to folding the squeeze into the table, because the table would call `setScale` with two arguments and `setScaleY` would lose its use there. After the squeeze I also check the layer's own corners, at (0, 96) and (1024, 768).

Conversions after a change higher up deserve their own test. If the engine remembers transforms, a grandchild is the node most likely to keep a stale one. The test reads the leaf at (120, 110) and then moves, turns and scales the root, reading again after each step, and finally moves the middle node. The expected points are (220, 60), (210, 30), (220, 10) and (220, 50). The closing conversion into the leaf's space covers the inverse after the same changes.

Passing a subtree to another parent is the other way in which the ancestors change. I use `detachChild` and `addChild`, as the ownership model requires, and convert both the moved child and its own child. The child keeps its position (30, 40), so under a parent at (0, 300) with scale 2 it goes from (130, 40) to (60, 380). I make no claim about the conversion while the child is detached, because that state is not what this test is for.

All of this compares points, so I add a small `expectPoint` beside `expectRect` with the same tolerance, and I move the existing pairs of `EXPECT_NEAR` on points to it. The values and the tolerance are unchanged, so no check becomes looser. A failure inside a helper reports the helper's line, so the loops and the steps that repeat a call carry a `SCOPED_TRACE` naming the row or the step. The coordinates stay in the hundreds, where single precision leaves ample margin below a thousandth.

@@ -20,6 +20,12 @@
     EXPECT_NEAR(r.size.height, h, 1e-3);
 }
 
+// The same tolerance for a single point.
+void expectPoint(const Vec2& p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3);
+    EXPECT_NEAR(p.y, y, 1e-3);
+}
+
 using NodeTest = EngineTest;
 
 TEST_F(NodeTest, AnchorPointLandsOnThePositionAndScaleAndRotationPivotAboutIt) {
@@ -37,6 +43,15 @@
         {{0, 0}, -1, 1, 0, {100, 300, 100, 50}},        // mirrored about the anchor
         {{0.5f, 0.5f}, 1, 1, 90, {175, 250, 50, 100}},  // quarter turn about the centre
         {{0, 0}, 1, 1, 90, {200, 200, 50, 100}},        // clockwise: +x turns to -y
+        {{0, 0}, 1, 1, -90, {150, 300, 50, 100}},       // and the other way: +x turns to +y
+        {{0, 0}, 1, 1, 180, {100, 250, 100, 50}},
+        {{0.5f, 0.5f}, 1, 1, 180, {150, 275, 100, 50}},  // the box alone can't tell this turn
+        {{0, 0}, 1, -1, 0, {200, 250, 100, 50}},         // upside down about the anchor
+        {{0.25f, 1}, 1, 1, 0, {175, 250, 100, 50}},      // fractions that differ in x and y
+        {{0.25f, 1}, 1, 1, 90, {150, 225, 50, 100}},
+        {{1, 0}, 2, 2, 90, {200, 300, 100, 200}},
+        // Both sides of the box are (100 + 50) * sin 45, and the lowest corner is 100 * sin 45 down.
+        {{0, 0}, 1, 1, 45, {200, 229.2893f, 106.066f, 106.066f}},
     };
     // The anchor is a fraction of the content size. Centred at scale 2, the box is 200 x 100 and
     // starts half of that before (200, 300), at (100, 250). Turned 90 degrees about the corner, x
@@ -52,16 +67,40 @@
                                         << c.scaleX << "," << c.scaleY << " rot " << c.rotation);
         expectRect(n.getBoundingBox(), c.box.origin.x, c.box.origin.y, c.box.size.width,
                    c.box.size.height);
+        // Whatever the scale and the turn, the anchor in the node's own units is the point that
+        // lands on the position.
+        const Vec2 anchorInNode{c.anchor.x * 100, c.anchor.y * 50};
+        expectPoint(n.convertToWorldSpace(anchorInNode), 200, 300);
+        expectPoint(n.convertToNodeSpace({200, 300}), anchorInNode.x, anchorInNode.y);
     }
 }
 
 TEST_F(NodeTest, LayerPositionNamesItsCornerWhileItScalesAboutItsAnchor) {
     auto layer = Layer::createLayer();
-    layer->setAnchorPoint({0.5f, 0.5f});
-    layer->setPosition(100, 50);
+    struct Case {
+        Vec2 anchor;
+        float scale;
+        Rect box;
+    };
     // For a plain node an anchor of one half would put the corner at (100 - 512, 50 - 384); a
-    // layer takes its position as the corner whatever the anchor.
-    expectRect(layer->getBoundingBox(), 100, 50, 1024, 768);
+    // layer takes its position as the corner whatever the anchor. At half size the anchor is the
+    // point that stays: the centre, for one, is held at (612, 434).
+    const Case cases[] = {
+        {{0.5f, 0.5f}, 1, {100, 50, 1024, 768}},
+        {{0, 0}, 0.5f, {100, 50, 512, 384}},
+        {{0.5f, 0.5f}, 0.5f, {356, 242, 512, 384}},
+        {{1, 1}, 0.5f, {612, 434, 512, 384}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor.x << "," << c.anchor.y << " scale "
+                                        << c.scale);
+        layer->setAnchorPoint(c.anchor);
+        layer->setPosition(100, 50);
+        layer->setScale(c.scale);
+        expectRect(layer->getBoundingBox(), c.box.origin.x, c.box.origin.y, c.box.size.width,
+                   c.box.size.height);
+    }
+    layer->setScale(1);  // the squeeze below changes only the height
 
     // The banner squeeze: anchored at the top middle, the top edge stays at 768.
     layer->setPosition(0, 0);
@@ -74,8 +113,11 @@
     // The child sits 68 below the top edge, and that gap shrinks with the layer: 768 - 59.5 =
     // 708.5.
     const Vec2 world = child->convertToWorldSpace({0, 0});
-    EXPECT_NEAR(world.x, 512, 1e-3);
-    EXPECT_NEAR(world.y, 768 - 0.875f * 68, 1e-3);
+    expectPoint(world, 512, 768 - 0.875f * 68);
+    expectPoint(child->convertToNodeSpace({512, 708.5f}), 0, 0);
+    // The layer's own corners convert to the corners of its box.
+    expectPoint(layer->convertToWorldSpace({0, 0}), 0, 96);
+    expectPoint(layer->convertToWorldSpace({1024, 768}), 1024, 768);
 }
 
 TEST_F(NodeTest, ConversionsRoundTripThroughNestedTransforms) {
@@ -85,8 +127,8 @@
     root.setScale(1.5f);
     auto* mid = root.addChild(Node::createNode());
     mid->setPosition(-40, 25);
-    // The mirror and the uneven scale make the chain more than a turn and a zoom, so swapped steps
-    // in a conversion would show.
+    // The mirror and the uneven scale make the chain more than a turn and a zoom. A round trip
+    // shows only that the conversions undo each other, so the last check names a world point.
     mid->setScale(-1, 2);
     auto* leaf = mid->addChild(Node::createNode());
     leaf->setContentSize({10, 10});
@@ -95,14 +137,95 @@
     leaf->setRotation(-75);
     const Vec2 world{412, -33};
     const Vec2 back = leaf->convertToWorldSpace(leaf->convertToNodeSpace(world));
-    EXPECT_NEAR(back.x, world.x, 1e-3);
-    EXPECT_NEAR(back.y, world.y, 1e-3);
+    expectPoint(back, world.x, world.y);
     // The anchor of the leaf sits at its position in its parent.
     const Vec2 anchorInMid = mid->convertToNodeSpace(leaf->convertToWorldSpace({5, 5}));
     // (5, 5) is the centre of the 10 x 10 leaf and so its anchor. Its own rotation pivots there
     // and can't move it.
-    EXPECT_NEAR(anchorInMid.x, 7, 1e-3);
-    EXPECT_NEAR(anchorInMid.y, 9, 1e-3);
+    expectPoint(anchorInMid, 7, 9);
+    // (7, 9) in mid is (-40 - 7, 25 + 18) = (-47, 43) in the root. Scaled to (-70.5, 64.5) and
+    // turned 30 degrees clockwise it lies (-28.8048, 91.1086) from the root's (300, 200).
+    expectPoint(leaf->convertToWorldSpace({5, 5}), 271.1952f, 291.1086f);
+}
+
+TEST_F(NodeTest, NestedQuarterTurnsGiveWorldPointsWorkedOutByHand) {
+    Node root;
+    root.setPosition(300, 200);
+    root.setRotation(90);
+    root.setScale(2);
+    auto* mid = root.addChild(Node::createNode());
+    mid->setPosition(-40, 25);
+    mid->setScale(-1, 2);
+    auto* leaf = mid->addChild(Node::createNode());
+    leaf->setContentSize({10, 10});
+    leaf->setAnchorPoint({0.5f, 0.5f});
+    leaf->setPosition(7, 9);
+    leaf->setRotation(-90);
+    struct Pair {
+        Vec2 local, world;
+    };
+    // The leaf's (x, y) is (12 - y, 4 + x) in mid. A point (x, y) of mid is (-40 - x, 25 + 2y) in
+    // the root, and one of the root is (300 + 2y, 200 - 2x) in the world. So the corner (0, 0)
+    // goes through (12, 4) and (-52, 33) to (366, 304).
+    const Pair pairs[] = {
+        {{0, 0}, {366, 304}},   {{10, 0}, {406, 304}}, {{0, 10}, {366, 284}},
+        {{10, 10}, {406, 284}}, {{5, 5}, {386, 294}},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(testing::Message() << "local " << p.local.x << "," << p.local.y);
+        expectPoint(leaf->convertToWorldSpace(p.local), p.world.x, p.world.y);
+        expectPoint(leaf->convertToNodeSpace(p.world), p.local.x, p.local.y);
+    }
+    // The centre of the leaf again, named from each level above it.
+    expectPoint(mid->convertToWorldSpace({7, 9}), 386, 294);
+    expectPoint(root.convertToWorldSpace({-47, 43}), 386, 294);
+}
+
+TEST_F(NodeTest, ConversionsFollowAncestorsThatChangeAfterAnEarlierConversion) {
+    Node root;
+    root.setPosition(100, 100);
+    auto* mid = root.addChild(Node::createNode());
+    mid->setPosition(20, 0);
+    auto* leaf = mid->addChild(Node::createNode());
+    leaf->setPosition(0, 10);
+    const auto expectLeafAt = [&](const char* when, float x, float y) {
+        SCOPED_TRACE(when);
+        expectPoint(leaf->convertToWorldSpace({0, 0}), x, y);
+    };
+    // The leaf itself is never touched again: it lies (20, 10) from the root until mid moves.
+    expectLeafAt("at first", 120, 110);
+    root.setPosition(200, 50);
+    expectLeafAt("root moved", 220, 60);
+    root.setRotation(90);
+    expectLeafAt("root turned", 210, 30);
+    root.setScale(2);
+    expectLeafAt("root scaled", 220, 10);
+    mid->setPosition(0, 0);
+    expectLeafAt("mid moved", 220, 50);
+    // The root's origin is 10 below the leaf in the leaf's own units.
+    expectPoint(leaf->convertToNodeSpace({200, 50}), 0, -10);
+}
+
+TEST_F(NodeTest, ASubtreeGivenToAnotherParentKeepsItsPositionAndMovesInTheWorld) {
+    Node left;
+    left.setPosition(100, 0);
+    Node right;
+    right.setPosition(0, 300);
+    right.setScale(2);
+    auto* child = left.addChild(Node::createNode());
+    child->setPosition(30, 40);
+    auto* grandchild = child->addChild(Node::createNode());
+    grandchild->setPosition(5, 0);
+    expectPoint(child->convertToWorldSpace({0, 0}), 130, 40);
+    expectPoint(grandchild->convertToWorldSpace({0, 0}), 135, 40);
+
+    auto owned = left.detachChild(child);
+    ASSERT_NE(owned, nullptr);
+    right.addChild(std::move(owned));
+    EXPECT_EQ(left.getChildrenCount(), 0u);
+    // Still (30, 40) in its parent, which now doubles it and starts at (0, 300).
+    expectPoint(child->convertToWorldSpace({0, 0}), 60, 380);
+    expectPoint(grandchild->convertToWorldSpace({0, 0}), 70, 380);
 }
 
 TEST_F(NodeTest, DrawOrderSortsByZStablyAndPutsNegativeZBeforeTheParent) {
